In the table wizard's cell grid, cell texts can only be moved one cell at a time. Please make the usual Copy, Cut, Paste and Delete keys act on the selected cells' texts, as tab-separated rows that a spreadsheet can exchange. A single copied text should fill the selected block. Pasting equal rows of several columns while typing in a cell should spread them too. Fonts, colours and headings stay as they are. Warn once when a pasted text exceeds 255 characters, and say so when texts did not fit in the table.

The grid's keyboard handling sits in `eventFilter`. For `Grid1` it turns the key into text and passes it to `Grid1_KeyPress`, unless Ctrl or Alt is held. The comment there says such keys are left to the grid, so that shortcuts do not become cell text. As a result Ctrl+C, Ctrl+X and Ctrl+V do only what the toolkit's table does by itself. That is probably to copy the current cell and nothing else, so a dragged block cannot be copied, moved or filled.

This is a real gap because the dialog already works in blocks. `selectedCells()` returns a `CellBlock` with its first and last row and column, and the comment above `Grid1_RowColChange` says that with a dragged block the next font change goes to the whole block. Formatting therefore applies to many cells at once, while the texts, which are most of the typing, have to be entered cell by cell.

Tab-separated rows are the natural clipboard form, since spreadsheets read and write plain text that way. The program's desktop service already has `clipboardText` and `setClipboardText`, and tests can replace that service. I go through `platform().desktop` rather than the toolkit's clipboard, so a test can set and read the clipboard without a real one.

The class declaration has to stay as it is, so I cannot add private handlers. That costs little: `selectedCells`, `cellText`, `setCellText` and the `Grid1` pointer are public, so the work fits in free functions beside `kMaxCellText`. The one private step, refreshing the text box, stays in `eventFilter`, which is a member and can call `Grid1_RowColChange` directly.

That refresh matters. `setCellText` changes the cell, but `Text7` still shows the former text of the current cell. If I left it stale, the next character typed there would write the former text back over the pasted one. `Grid1_RowColChange` reloads the box from the current cell with `m_showingCell` raised, so no length warning comes from the reload itself. Its comment says that it runs when the current cell moves, so I extend the comment to name the new occasions.

On the copying side, a tab or line break inside a cell would split that cell when pasted, so each becomes a space. The alternative is the quoting that spreadsheets use for such cells. I decide against it, because a parser that strips quotes would also damage ordinary text that begins with a quotation mark. In HTML a space and a line break normally display alike, so the loss is small.

Row ends need one careful rule. When a copy has more than one row, every row ends with CR LF, including the last. Take a column of two cells holding `a` and an empty text. Merely joined, they give `a\r\n`, and a paste that ignores the final line end would then see only one cell. With the last row ended as well, the clipboard holds `a\r\n\r\n`, one line end is dropped, and both cells come back. A single row gets no line end, so one copied cell stays clean when it is pasted elsewhere.

Consider a block of two rows and two columns holding `a`, `b`, `c` and `d`, with the grid focused. Under the present lines Ctrl+C skips `Grid1_KeyPress` because Ctrl is held, and the event goes on to the base class. Under the new lines the clipboard receives `a\tb\r\nc\td\r\n`. If row 3, column 1 is then current and Ctrl+V is pressed, `ClipboardCells` gives two rows of two texts, and they land in rows 3 and 4, columns 1 and 2.

The table's edge needs a decision. With that same clipboard and the last row of the table current, only `a` and `b` have a cell to go to. Enlarging the table silently would change something the user did not ask to change, and dropping `c` and `d` without a word would lose text. So the cells that fit are written and a message says that the rest were left out. An empty text beyond the edge loses nothing, so it does not trigger the message.

A clipboard with exactly one text is a different case: it goes into every selected cell, which matches how a font choice treats a block. With a single cell selected this is an ordinary paste. A clipboard without text writes nothing, since `ClipboardCells` then returns no rows.

The text box needs attention too, because a click on a cell probably puts the focus in `Text7`, and that is where many users will press Ctrl+V. Taking over every paste there would be wrong: a passage of several lines may well be meant for the one cell. I spread the clipboard from `Text7` only when all rows have the same number of columns and that number is more than one. Thus `x\ty` goes into two neighbouring cells, while `x\r\ny` is left to the text box as today. The price is that a line containing a tab no longer goes whole into one cell by that key, which the request accepts.

The length warning must not be bypassed. `Text7_Change` shows it when the box grows past `kMaxCellText`, but a paste writes through `setCellText`, and the later reload is silent. The paste therefore records whether any written text is longer than 255 characters and warns once afterwards, however many cells are too long. To keep one wording, the message moves into `WarnCellTextTooLong`, which both places call. As in `Text7_Change`, the long text is stored and not cut.

Delete and Cut share the clearing step. Both empty only the texts, because `setCellText` does not touch the model's font, colour and heading properties, which `showCellProperties` reads from `m_table`. All four actions on the grid require `Grid1->currentRow()` to be at least 0, in line with the check in `Grid1_RowColChange`; without a current cell the key goes on as before. I match them with `QKeyEvent::matches`, so the platform's alternative key combinations work as well.

Tests should pin the exact clipboard text of a block, a round trip with an empty last cell, a fill of a block from one text, and a paste across the right and bottom edges with its message. They should also check that `Text7` shows the new text after a paste, a cut and a Delete, that one text of 256 characters warns and one of 255 does not, and that a paste of several lines without tabs in `Text7` still goes to the text box. Finally, a cell marked as a heading should still be one after its text has been cut.

@@ -1,5 +1,5 @@
-// The cell grid's handlers: editing a cell, fonts and headings, images, the cell-properties dialog,
-// the preview and Done.
+// The cell grid's handlers: editing a cell, copying and pasting cells, fonts and headings, images,
+// the cell-properties dialog, the preview and Done.
 #include "settings/TagCase.h"
 #include "wizards/HTMLTable.h"
 
@@ -22,20 +22,126 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Text7_Change warns when the text box grows past this many characters, so the warning first shows
-// at 256.
+// at 256. A paste into the grid warns by the same limit.
 constexpr int kMaxCellText = 255;
 
+void WarnCellTextTooLong()
+{
+    MsgBox(QStringLiteral("The maximum number of characters in each cell is 255."), vbOKOnly, kAppTitle);
+}
+
+// Puts the selected cells' texts on the clipboard the way spreadsheets do: a tab between columns, a
+// line end after each row. A single row gets no line end, so one cell is copied as its bare text.
+void CopySelectedTexts(const HTMLTable& grid)
+{
+    const HTMLTable::CellBlock block = grid.selectedCells();
+    QStringList rows;
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        QStringList texts;
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+            // A tab or line end inside a cell would split it when pasted, so it becomes a space.
+            QString text = RichTextBox::ToBlockBreaks(grid.cellText(r, c));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            texts.append(text);
+        }
+        rows.append(texts.join(QLatin1Char('\t')));
+    }
+    QString copied = rows.join(QStringLiteral("\r\n"));
+    // The last row's line end keeps an empty last row from being lost in a paste.
+    if (rows.size() > 1)
+        copied += QStringLiteral("\r\n");
+    platform().desktop->setClipboardText(copied);
+}
+
+// Empties the selected cells' texts. Their fonts, colours and headings stay.
+void ClearSelectedTexts(HTMLTable& grid)
+{
+    const HTMLTable::CellBlock block = grid.selectedCells();
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+            grid.setCellText(r, c, QString());
+}
+
+// The clipboard's text as rows of cells; no rows when it holds no text.
+QList<QStringList> ClipboardCells()
+{
+    QList<QStringList> rows;
+    QString text = RichTextBox::ToBlockBreaks(platform().desktop->clipboardText());
+    if (text.isEmpty())
+        return rows;
+    // The line end after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether the rows are cells side by side: more than one column, and as many in each row.
+bool HoldsColumns(const QList<QStringList>& rows)
+{
+    if (rows.isEmpty() || rows.first().size() < 2)
+        return false;
+    const auto columns = rows.first().size();
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [columns](const QStringList& row) { return row.size() == columns; });
+}
+
+// What the user is told after a paste.
+struct PasteOutcome {
+    bool tooLong = false; // a pasted text is longer than a cell takes
+    bool leftOut = false; // a text fell outside the table
+};
+
+// Writes the rows into the grid from the selection's first cell on. One text alone goes into every
+// selected cell.
+PasteOutcome PasteCells(HTMLTable& grid, const QList<QStringList>& rows)
+{
+    PasteOutcome outcome;
+    const HTMLTable::CellBlock block = grid.selectedCells();
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        const QString text = rows.first().first();
+        for (int r = block.firstRow; r <= block.lastRow; ++r)
+            for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+                grid.setCellText(r, c, text);
+        outcome.tooLong = text.size() > kMaxCellText;
+        return outcome;
+    }
+    int row = block.firstRow;
+    for (const QStringList& texts : rows) {
+        int column = block.firstColumn;
+        for (const QString& text : texts) {
+            if (row <= grid.Grid1->rowCount() && column <= grid.Grid1->columnCount()) {
+                grid.setCellText(row, column, text);
+                outcome.tooLong = outcome.tooLong || text.size() > kMaxCellText;
+            } else if (!text.isEmpty()) {
+                outcome.leftOut = true;
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return outcome;
+}
+
 } // namespace
 
-// Runs when the current cell moves. A negative row or column means the grid has no current item,
+// Runs when the current cell moves, and after cells were pasted or emptied by key, so that the text
+// box shows the new text. A negative row or column means the grid has no current item,
 // and then nothing is shown. Property controls are refreshed only for a single cell, so with a
 // dragged block they keep their values and the next font change goes to the whole block.
 void HTMLTable::Grid1_RowColChange()
@@ -79,7 +185,7 @@
     const bool grewPast = tooLong && !m_cellTextTooLong;
     m_cellTextTooLong = tooLong;
     if (!m_showingCell && grewPast)
-        MsgBox(QStringLiteral("The maximum number of characters in each cell is 255."), vbOKOnly, kAppTitle);
+        WarnCellTextTooLong();
 }
 
 void HTMLTable::Grid1_Click()
@@ -143,9 +249,37 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool hasCell = (watched == Grid1 || watched == Text7) && Grid1->currentRow() >= 0;
+        if (hasCell && key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> rows = ClipboardCells();
+            // In the cell text only cells side by side are spread over the grid. Any other text,
+            // one of several lines too, is pasted by the text box itself.
+            if (watched == Grid1 || HoldsColumns(rows)) {
+                const PasteOutcome outcome = PasteCells(*this, rows);
+                Grid1_RowColChange();
+                if (outcome.tooLong)
+                    WarnCellTextTooLong();
+                if (outcome.leftOut)
+                    MsgBox(QStringLiteral("The cells that did not fit in the table were left out."), vbOKOnly,
+                           kAppTitle);
+                return true;
+            }
+        }
         if (watched == Grid1) {
-            // Keys held with Ctrl or Alt are left to the grid, so shortcuts are not turned into
-            // cell text.
+            const bool cut = key->matches(QKeySequence::Cut);
+            const bool copies = cut || key->matches(QKeySequence::Copy);
+            const bool clears = cut || key->matches(QKeySequence::Delete);
+            if (hasCell && (copies || clears)) {
+                if (copies)
+                    CopySelectedTexts(*this);
+                if (clears) {
+                    ClearSelectedTexts(*this);
+                    Grid1_RowColChange();
+                }
+                return true;
+            }
+            // Other keys held with Ctrl or Alt are left to the grid, so shortcuts are not turned
+            // into cell text.
             const QString typed = key->key() == Qt::Key_Enter ? QStringLiteral("\r") : key->text();
             if (!typed.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
                 Grid1_KeyPress(typed))
